When the terrain sets text is valid JSON but not a list, ReadWangSetsJson always reports the same "the text isn't a list", whatever the text holds. Someone who left out the outer brackets gets no hint of that. The message should say when the text is a lone terrain set, a lone terrain, or a plain string, number, true/false value or null. Other objects, such as {}, keep today's message.

ReadWangSetsJson refuses a parsed text whose root isn't an array, and that is right. The weak point is the message. It is one fixed sentence, "The terrain sets couldn't be read: the text isn't a list.", chosen without looking further at root, although root.type and the members are at hand by then. The likeliest slip in a hand-edited text is probably a single set without the brackets around it. In that case the sentence is true but doesn't tell the user that the content is fine and only the list is missing.

I want to keep the refusal and improve only the reason. Accepting a lone set as a list of one would be friendlier still, but the header promises false for anything that isn't an array, so that would change the contract. The wording goes into a small helper, NotAListReason, which switches on the type and returns the end of the sentence. The failure branch keeps its opening words and its full stop, and it still builds the message only when error is given.

Objects need the most care, because a wrong guess is worse than a vague sentence. A member called "tiles" alone could belong to many kinds of JSON, so I ask for "colours" and "tiles" together before calling the text a terrain set. For a terrain I ask for "colour" and "probability" together. The writer should give every set and every terrain these pairs, so written data with its brackets lost is recognised. A hand-written set without "tiles" isn't recognised and gets the general sentence, which is still correct. The set check comes first, so an object with all four members counts as a set. Only the presence of the members matters, not their types.

Take {"name":"Grass","type":"corner","colours":[],"tiles":[]}. Today it gives "The terrain sets couldn't be read: the text isn't a list." With the helper it gives "The terrain sets couldn't be read: the text is a single terrain set, not a list of sets." The text 5 gets the same fixed sentence today and will end with "the text is only a number, not a list." The text {} has none of these members, so it keeps the present message to the letter, and so does any other unrecognised object. The helper names the Array case only to make the switch complete, since the caller never passes an array.

The function still returns false in all these cases, and the message for text that doesn't parse isn't touched. The project loader calls this function without an error string, so loading a project behaves as before. Tests should pin the exact message for a lone set, a lone terrain and each of the four plain values. They should also check that {} and an object with only "tiles" keep the general sentence, and that a null error pointer is still accepted for a lone set.

@@ -115,6 +115,30 @@
   }
   set.tile = StandingTile(v);
   return set;
+}
+
+// Why a parsed text that isn't an array can't be terrain sets, worded as the end of an error
+// message without its full stop.
+std::string NotAListReason(const json::Value& root) {
+  switch (root.type) {
+    case json::Type::Null: return "the text is only null, not a list";
+    case json::Type::Bool: return "the text is only a true or false value, not a list";
+    case json::Type::Number: return "the text is only a number, not a list";
+    case json::Type::String: return "the text is only a string, not a list";
+    case json::Type::Object:
+      // The likeliest slip is a set or a terrain without the brackets around it. Each is known by
+      // two members that WriteWangSetsJson always gives it; one alone could belong to other data.
+      if (root.Find("colours") && root.Find("tiles")) {
+        return "the text is a single terrain set, not a list of sets";
+      }
+      if (root.Find("colour") && root.Find("probability")) {
+        return "the text is a single terrain, not a list of sets";
+      }
+      break;
+    case json::Type::Array:
+      break;
+  }
+  return "the text isn't a list";
 }
 
 }  // namespace
@@ -168,7 +192,7 @@
     return false;
   }
   if (root.type != json::Type::Array) {
-    if (error) *error = "The terrain sets couldn't be read: the text isn't a list.";
+    if (error) *error = "The terrain sets couldn't be read: " + NotAListReason(root) + ".";
     return false;
   }
   // An item that isn't an object adds a default set, so the sets after it keep their places in the
